The picture checks in the Vulkan back end tests look at too little. The 300-frame test samples three pixels. The render target, multisample, resize and restart tests read one or two pixels and often only some of their channels, and the depth check reads the first pixel alone. A clear, resolve, copy or resize that goes wrong in one row or one channel would pass. These tests should verify whole pictures, in colour and in depth, and a colour failure should name the pixel that is wrong. No present check may become weaker, and the checking itself needs a test.

The tests that clear something and read it back all want to prove the same thing, that the picture is filled with one colour. None of them proves it. The 300-frame loop looks at three offsets: 0, half the size, and the last four bytes. With a 96 by 64 picture of 24576 bytes these are bytes 0, 12288 and 24572, so the test sees one pixel each in rows 0, 32 and 63. The other 61 rows are never compared.

The remaining tests look at even less. The render target test checks bytes 0 and 1 of the first pixel, then bytes 0 and 2 after the bind without a clear, then bytes 0 and 1 after the copy from the back buffer. The multisample test checks red and blue of the first pixel and blue of the last one. The resize test checks one green byte, and the restart test checks one blue byte.

Two examples show what gets through. Suppose row 10 of frame 9 still holds the picture of frame 8. Frame 9 clears to about 85, 255, 0 and frame 8 to about 43, 191, 255, so the row is plainly wrong. Row 10 starts at byte 3840, which is none of the three offsets, and the test passes. With every pixel compared, the check fails at pixel (0, 10) and says so.

The second example is about channels. In the resize test a completely white frame has 255 in byte 1 and therefore passes as green. In the multisample test a cyan picture has red 0 and blue 255 at the places that are read, so it passes as blue. Comparing all four channels refuses both, since the white frame has red 255 where 0 is wanted and the cyan one has green 255 where 0 is wanted.

I want one predicate for all of these, and I make it return a gtest `AssertionResult`. A plain bool would only report that something is false, and a loop of `EXPECT_EQ` over thousands of pixels would bury the output when a whole picture is wrong. An `AssertionResult` stops at the first bad pixel and carries its position and its four bytes, while each caller can still append its own context such as the frame number.

The tolerance needs care. `NearByte` accepts one step either way, which is right for a value such as 1/6 that drivers may round differently. Most of these tests, however, demand exactly 255 or exactly 0 today. If the shared check used `NearByte` everywhere, 254 would suddenly pass where it fails now. So `StoredAs` treats 0 and 1 as exact and leaves the tolerance to the values between them.

This makes the 300-frame test slightly stricter as well, because its red, green and blue go through `NearByte` even when they are 0 or 1. I consider that safe. A normalised 8-bit channel represents 0 and 1 exactly, and the other tests already insist on exact bytes for such clears. The alpha check in that loop is exactly 255 today and stays so, since `IsFilledWith` always expects an opaque picture. Every clear it is used on has an alpha of 1.

An empty picture is the trap in a check like this. `ReadTexture` and `ClearedFrame` return an empty vector when no memory comes back, and a loop over no pixels finds no mistake. Comparing the size with width times height is not quite enough, because a width and height of 0 would agree with an empty vector. The predicate therefore refuses an empty vector outright, and then any size that does not match.

The resize test raises the question of which size to pass. The window changes between frames, and the back buffer may well be rebuilt while a frame is presented, so asking for its size after `ClearedFrame` returns could give the size of the next picture. `ClearedFrame` already holds the right `back` pointer at the moment it copies the pixels. I let it keep that width and height in the fixture, and the resize and restart tests use those values. The 300-frame test keeps the fixed `kWidth` and `kHeight`, because there the size is part of what it asserts.

Depth has the same weakness, as `DepthAt` decodes only the first pixel. I keep its decoding and its `EXPECT_FLOAT_EQ` comparisons, because their tolerance suits the 24-bit format, and add the requirement that the other pixels hold the same depth bits as the first. A clear writes one value everywhere, so comparing bits is valid here. In the packed format the top byte does not belong to the depth, so it is masked out before the comparison. The function becomes `SharedDepth`, because the old name would promise a single position. A pixel that differs is reported with its coordinates, and the result is -1, which no cleared value can equal.

Two spots in the render target test deserve more than a swap of the check. The read into the caller's buffer starts from a buffer of zeros, so a green or blue byte that the read-back never writes looks correct for a red picture. I fill the buffer with 0xCD, which is neither 0 nor 255, so an unwritten byte fails. The other spot is the depth and stencil clear on a target without depth. Its comment says that it records nothing, yet nothing is asserted there. Reading the second texture again and comparing it with the copied green picture pins that down.

That last comparison relies on a bind without a clear keeping the contents of the target. This is the documented rule of the Vulkan state class, and the same test already relies on it for the first target. The new expectation therefore follows from behaviour the program promises.

The predicate now carries several tests, so it needs one of its own. A red 4 by 3 picture has to pass, and then each of its 48 bytes is changed by one in turn, and each time the picture has to be refused. That covers every pixel, every channel and the exactness at 0 and 1 together. One spoilt byte at index 26 must be reported as pixel (2, 1), since 26 / 4 is pixel 6, which is the third pixel of the second row. For the tolerance, 0.5 is expected as 128, so 127, 128 and 129 pass and 126 does not. An empty picture and one with a missing row have to fail.

The cost is acceptable. The 300-frame test compares 6144 pixels a frame, about 1.8 million in all, with a few byte comparisons each, and that is probably small beside rendering and reading back the frames in software. Leaving the loop at three samples and adding a few more offsets would be cheaper still, but it would only move the blind spots. The program itself needs no change for any of this.

@@ -102,6 +102,10 @@
             // The size comes from the back buffer and not from kWidth and kHeight, because the
             // resize test calls this while the window has another size.
             const zadRHIRenderTarget* back = State()->BackBuffer();
+            // Kept for the caller, because the back buffer may have another size by the time the
+            // frame is presented and the caller looks at the picture.
+            m_frameWidth = back->m_width;
+            m_frameHeight = back->m_height;
             out.assign(static_cast<uint8*>(pixels), static_cast<uint8*>(pixels) + back->m_width * back->m_height * 4);
             std::free(pixels);
         }
@@ -115,6 +119,9 @@
     }
 
     int32 m_messages = 0;
+    // The size of the picture that ClearedFrame read last.
+    int32 m_frameWidth = 0;
+    int32 m_frameHeight = 0;
 };
 
 // A colour channel as stored: within one step of the rounded value (drivers round halves either way).
@@ -125,6 +132,76 @@
     // pass.
     const int32 expected = int32(v * 255.0f + 0.5f);
     return std::abs(int32(stored) - expected) <= 1;
+}
+
+// As NearByte, but exact at both ends: 0 and 1 have a byte of their own and leave nothing to round.
+bool StoredAs(uint8 stored, float v)
+{
+    if (v <= 0.0f) {
+        return stored == 0;
+    }
+    if (v >= 1.0f) {
+        return stored == 255;
+    }
+    return NearByte(stored, v);
+}
+
+// Passes when every pixel of a tightly packed RGBA8 picture holds the opaque colour. The failure
+// names the first pixel that does not, as (column, row) with row 0 first in memory.
+::testing::AssertionResult IsFilledWith(const std::vector<uint8>& pixels, int32 width, int32 height, float r, float g,
+                                        float b)
+{
+    // A failed read-back gives an empty vector. It is refused even for a size of 0 by 0, since a
+    // loop over no pixels would find nothing wrong.
+    const size_t wanted = size_t(width) * size_t(height) * 4;
+    if (pixels.empty() || pixels.size() != wanted) {
+        return ::testing::AssertionFailure() << "the picture has " << pixels.size() << " bytes, wanted " << wanted;
+    }
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        if (StoredAs(pixels[i + 0], r) && StoredAs(pixels[i + 1], g) && StoredAs(pixels[i + 2], b) &&
+            pixels[i + 3] == 255) {
+            continue;
+        }
+        const size_t pixel = i / 4;
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel % size_t(width) << ", " << pixel / size_t(width) << ") holds the bytes "
+               << int32(pixels[i + 0]) << " " << int32(pixels[i + 1]) << " " << int32(pixels[i + 2]) << " "
+               << int32(pixels[i + 3]) << ", wanted the opaque colour " << r << " " << g << " " << b;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the whole-picture checks below their meaning: one wrong byte anywhere has to be noticed.
+TEST_F(VulkanTest, WholePictureCheckNoticesOneWrongByte)
+{
+    constexpr int32 W = 4, H = 3;
+    std::vector<uint8> red;
+    for (int32 i = 0; i < W * H; ++i) {
+        red.insert(red.end(), {255, 0, 0, 255});
+    }
+    ASSERT_TRUE(IsFilledWith(red, W, H, 1.0f, 0.0f, 0.0f));
+    for (size_t i = 0; i < red.size(); ++i) {
+        // Turns 255 into 254 and 0 into 1, the smallest mistake there is.
+        std::vector<uint8> spoilt = red;
+        spoilt[i] = uint8(spoilt[i] ^ 1);
+        EXPECT_FALSE(IsFilledWith(spoilt, W, H, 1.0f, 0.0f, 0.0f)) << "byte " << i;
+    }
+
+    // Byte 26 is the blue of pixel 6, the third one of the second row.
+    std::vector<uint8> spoilt = red;
+    spoilt[26] = 9;
+    const std::string message = IsFilledWith(spoilt, W, H, 1.0f, 0.0f, 0.0f).message();
+    EXPECT_NE(message.find("pixel (2, 1)"), std::string::npos) << message;
+
+    // Between the ends one step either way is allowed and two are not: 0.5 is expected as 128.
+    const std::vector<uint8> near = {127, 128, 129, 255};
+    EXPECT_TRUE(IsFilledWith(near, 1, 1, 0.5f, 0.5f, 0.5f));
+    const std::vector<uint8> off = {126, 128, 128, 255};
+    EXPECT_FALSE(IsFilledWith(off, 1, 1, 0.5f, 0.5f, 0.5f));
+
+    // A picture that was not read, and one that lacks its last row.
+    EXPECT_FALSE(IsFilledWith(std::vector<uint8>(), 0, 0, 1.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(IsFilledWith(red, W, H + 1, 1.0f, 0.0f, 0.0f));
 }
 
 TEST_F(VulkanTest, StartsThroughTheRegistryAndMarksTheWindow)
@@ -218,15 +295,8 @@
         const float b = float(frame % 3) / 2.0f;
         const std::vector<uint8> pixels = ClearedFrame(r, g, b);
         ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight * 4));
-        // Looks at the first pixel, the first pixel of row 32 (byte 12288, with 384 bytes to a
-        // row) and the last pixel (byte 24572). All three offsets are multiples of four, so i is
-        // the red byte.
-        for (size_t i : {size_t(0), pixels.size() / 2, pixels.size() - 4}) {
-            ASSERT_TRUE(NearByte(pixels[i + 0], r)) << "frame " << frame;
-            ASSERT_TRUE(NearByte(pixels[i + 1], g)) << "frame " << frame;
-            ASSERT_TRUE(NearByte(pixels[i + 2], b)) << "frame " << frame;
-            ASSERT_EQ(pixels[i + 3], 255);
-        }
+        // Compares every pixel, so a single row left from the previous frame is noticed too.
+        ASSERT_TRUE(IsFilledWith(pixels, kWidth, kHeight, r, g, b)) << "frame " << frame;
     }
     EXPECT_EQ(zadRHI::cState->GetFrameCounter(), first + 300);
     // Compared with 0 itself and not with a reading from the start of the test, unlike the frame
@@ -361,8 +431,9 @@
     EXPECT_EQ(zadRHI::cState->CreateCubeMapTexture(nullptr, RTW_CLAMP, RTF_LINEAR, RPF_RGBA8, 0, 4, 4), nullptr);
 }
 
-// The depth of the target's first pixel, from its four bytes: a float, or 24-bit normalised.
-float DepthAt(zadRHIRenderTargetVK* target)
+// The depth that all pixels of the target share, from four bytes each: a float, or 24-bit
+// normalised. A pixel that differs from the first one fails the test and gives -1.
+float SharedDepth(zadRHIRenderTargetVK* target)
 {
     zadRHITexture* texture = target->m_pDepthTexture.RefType();
     // Four bytes a pixel fits both depth layouts handled below.
@@ -373,7 +444,21 @@
     }
     uint32 bits = 0;
     std::memcpy(&bits, bytes.data(), 4);
-    if (RHIVK_GetVKTexture(texture)->m_pSurface->m_cFormat == VK_FORMAT_D24_UNORM_S8_UINT) {
+    const bool packed = RHIVK_GetVKTexture(texture)->m_pSurface->m_cFormat == VK_FORMAT_D24_UNORM_S8_UINT;
+    // The top byte of the packed layout is no part of the depth, so it may differ between pixels.
+    const uint32 depthBits = packed ? 0xFFFFFFu : 0xFFFFFFFFu;
+    for (size_t i = 4; i < bytes.size(); i += 4) {
+        uint32 other = 0;
+        std::memcpy(&other, &bytes[i], 4);
+        if ((other & depthBits) != (bits & depthBits)) {
+            const size_t pixel = i / 4;
+            const size_t width = size_t(target->m_width);
+            ADD_FAILURE() << "the depth of pixel (" << pixel % width << ", " << pixel / width
+                          << ") differs from that of the first pixel";
+            return -1.0f;
+        }
+    }
+    if (packed) {
         // The depth is in the low 24 bits, and the mask drops the byte above it. A clear to 0.25
         // is stored as about 4194304, and divided by 16777215 that comes back within the tolerance
         // of EXPECT_FLOAT_EQ.
@@ -404,28 +489,28 @@
     // carried out by the time the pixels are returned.
     target.RefType()->ReadPixels(0, &pixels);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(static_cast<uint8*>(pixels)[0], 255);
-    EXPECT_EQ(static_cast<uint8*>(pixels)[1], 0);
+    const uint8* bytes = static_cast<uint8*>(pixels);
+    const std::vector<uint8> given(bytes, bytes + size_t(W) * H * 4);
     std::free(pixels);
-    std::vector<uint8> mine(size_t(W) * H * 4, 0);
+    EXPECT_TRUE(IsFilledWith(given, W, H, 1.0f, 0.0f, 0.0f));
+    // Red has no byte 0xCD, so a byte that the read-back does not write is noticed.
+    std::vector<uint8> mine(size_t(W) * H * 4, 0xCD);
     void* into = mine.data();
     target.RefType()->ReadPixels(0, &into);
     EXPECT_EQ(into, static_cast<void*>(mine.data()));
-    EXPECT_EQ(mine[0], 255);
-    EXPECT_EQ(mine[1], 0);
-    EXPECT_FLOAT_EQ(DepthAt(vkTarget), 1.0f);
+    EXPECT_TRUE(IsFilledWith(mine, W, H, 1.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(SharedDepth(vkTarget), 1.0f);
 
     // A clear of depth alone, then a bind without clear keeps the colour.
     state->SetClearDepth(0.25f);
     state->Clear(RCLEAR_DEPTH);
-    EXPECT_FLOAT_EQ(DepthAt(vkTarget), 0.25f);
+    EXPECT_FLOAT_EQ(SharedDepth(vkTarget), 0.25f);
     state->BindRenderTarget(target.RefType(), 15);
     // Sets the colour for a later clear and must not clear by itself: the texture read next still
     // has to be red and not blue.
     state->SetClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     const std::vector<uint8> kept = ReadTexture(colour.RefType(), W * H * 4);
-    EXPECT_EQ(kept[0], 255);
-    EXPECT_EQ(kept[2], 0);
+    EXPECT_TRUE(IsFilledWith(kept, W, H, 1.0f, 0.0f, 0.0f));
 
     // Blit into a second target, and a copy from the back buffer.
     zadRefCountPtr<zadRHIRenderTarget> second(state->CreateRenderTarget(W, H, 0, 1));
@@ -446,12 +531,12 @@
     state->Clear(RCLEAR_COLOR);
     secondColour.RefType()->Get2DTexture()->CopyFromFramebuffer(nullptr, 0, 0, 0);
     const std::vector<uint8> copied = ReadTexture(secondColour.RefType(), W * H * 4);
-    EXPECT_EQ(copied[0], 0);
-    EXPECT_EQ(copied[1], 255);
-
-    // A depth clear on a target without depth records nothing.
+    EXPECT_TRUE(IsFilledWith(copied, W, H, 0.0f, 1.0f, 0.0f));
+
+    // A depth clear on a target without depth records nothing, so its colour stays as it was.
     state->BindRenderTarget(second.RefType(), 15);
     state->Clear(RCLEAR_DEPTH | RCLEAR_STENCIL);
+    EXPECT_EQ(ReadTexture(secondColour.RefType(), W * H * 4), copied);
     state->UnbindRenderTarget();
     state->EndFrame();
     state->Present();
@@ -475,13 +560,10 @@
     target.RefType()->AttachColor(0, colour.RefType(), RPF_RGBA8, 0);
     state->BindRenderTargetAndClear(target.RefType(), 0.0f, 0.0f, 1.0f, 1.0f, 15);
     // Asks for 16 * 16 * 4 = 1024 bytes, one sample a pixel, so the resolve must have happened by
-    // then. Byte 1022 is the blue of the last pixel, which shows that the whole picture was
-    // resolved and not just its start.
+    // then. Every pixel is compared, which shows that the whole picture was resolved and not just
+    // its start.
     const std::vector<uint8> resolved = ReadTexture(colour.RefType(), W * H * 4);
-    ASSERT_EQ(resolved.size(), size_t(W * H * 4));
-    EXPECT_EQ(resolved[0], 0);
-    EXPECT_EQ(resolved[2], 255);
-    EXPECT_EQ(resolved[W * H * 4 - 2], 255);
+    EXPECT_TRUE(IsFilledWith(resolved, W, H, 0.0f, 0.0f, 1.0f));
     state->UnbindRenderTarget();
     state->EndFrame();
     state->Present();
@@ -772,7 +854,8 @@
         SDL_PumpEvents();
         const std::vector<uint8> pixels = ClearedFrame(0.0f, 1.0f, 0.0f);
         ASSERT_FALSE(pixels.empty());
-        EXPECT_EQ(pixels[1], 255);
+        // The size is the one the frame was read with, which need not be the window's size now.
+        EXPECT_TRUE(IsFilledWith(pixels, m_frameWidth, m_frameHeight, 0.0f, 1.0f, 0.0f)) << "frame " << frame;
     }
     zadVKSwapChain* chain = RHIVK_GetContext()->GetSwapChain();
     EXPECT_EQ(chain->Width(), uint32(kWidth * 2));
@@ -821,7 +904,7 @@
         ASSERT_TRUE(zadRHI::IsContextUp());
         const std::vector<uint8> pixels = ClearedFrame(0.0f, 0.0f, 1.0f);
         ASSERT_FALSE(pixels.empty());
-        EXPECT_EQ(pixels[2], 255);
+        EXPECT_TRUE(IsFilledWith(pixels, m_frameWidth, m_frameHeight, 0.0f, 0.0f, 1.0f)) << "after restart " << restart;
     }
 }
 
